In the tree views, a component's entry has no tooltip, so its identifier, type and description cannot be read there. Hovering over a component should show whichever of these three are filled in, so that similarly named components can be told apart without opening their properties.

By default, a tree entry shows a group by its name alone, as the comment in `Standardtext` says. A component is a group with `istBauteil` set, and it also carries `Kennung`, `Typ` and `BeschreibungW`, but none of these reach the tree unless the name repeats them. When the view asks an entry for `Qt::ToolTipRole`, `data` falls into the `default` branch and returns what `QTreeWidgetItem` has stored. That is an invalid `QVariant` unless somebody has set a tooltip on the entry.

I want to answer `Qt::ToolTipRole` in `data`, next to the other roles that read the object. Extending `Standardtext` would make every row longer and change the text of existing entries. It would also miss trees that are filled with a text function of their own. Calling `setToolTip` when the entry is created would store a copy, which goes stale once the component's properties are changed, because a refill keeps existing entries. Working the tooltip out on request avoids that, and it costs nothing until the user hovers over an entry.

Take a component with `Kennung` "R#", `KennNr` 7, `Typ` "10k" and `BeschreibungW` "Widerstand". Today its tooltip data is invalid. With the new branch it is "R7", "10k" and "Widerstand" on three lines, since `KennungString` puts the running number in place of "#". If only `Typ` is filled in, the tooltip is just "10k", with no blank lines around it.

Plain groups and single objects have no such identity, so the helper returns an empty string for them. An entry whose object has been freed reads null, and `AsGruppe` accepts null, so that case also ends in an empty string. Whenever the string is empty, `data` still returns the base class value, so these entries behave as they do now. A test should pin down the three-line tooltip, the skipping of empty fields, a changed `Typ` showing up without a refill, and the invalid value for a plain group and for an entry that outlives its component.

@@ -742,6 +742,20 @@
 
 namespace {
 
+// A component's identifier, type and description, one to a line, without the empty ones. Plain
+// groups, other objects and null give an empty text.
+QString Hinweistext(TBauteil* b)
+{
+    const TGruppe* g = AsGruppe(b);
+    if (!g || !g->istBauteil)
+        return {};
+    QStringList zeilen;
+    for (const QString& zeile : {g->KennungString(), g->Typ, g->BeschreibungW})
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 QString Standardtext(TBauteil* b)
 {
     // Groups show their name. Other components show their name followed by InfoString2.
@@ -775,6 +789,11 @@
         case Qt::UserRole:
             // This pointer is the key the filler's constructor uses to find the entry again.
             return QVariant::fromValue(static_cast<void*>(b));
+        case Qt::ToolTipRole:
+            // Made on each request, so it follows changes of the component's identity.
+            if (const QString hinweis = Hinweistext(b); !hinweis.isEmpty())
+                return hinweis;
+            return QTreeWidgetItem::data(column, role);
         default:
             return QTreeWidgetItem::data(column, role);
         }
